The stream statistics rows check `u64FramesDelivered` only against the board's and the library's own counts. The capture step drops every queued frame with `Senvora_flush` without looking at it, so a counter that says "delivered" for a frame the caller never gets, or gets damaged, still balances.

Add rows in which the host reads its frames: undisturbed streams, slow hosts, counter gaps, truncated and oversized frames, and interrupted captures. There the frames taken must be intact, in order and as many as the library reports. Also pin down that releasing queued frames leaves the delivered count unchanged. The existing rows keep flushing.

The opening comment states what this test stands for: the frames the board accounts for equal the frames the library delivered plus those it counted lost. One side of that equation comes from the emulator, which is independent of the library. The other side comes entirely from the record that `Senvora_getStreamStats` fills. The word "delivered" is therefore taken on the library's word.

The capture step shows why. After `Senvora_captureImage` it calls `Senvora_flush`, either at once or, for a slow host, now and then once the queue has overflowed. No frame is read before it goes. Whether the queue held what the counter claims, and whether the bytes were right, leaves no trace in the test.

A small example makes the gap concrete. Suppose the board sends 40 frames, the library counts 39 delivered and 1 lost under bad length, but only 38 frames can be read from the queue. Today 39 plus 1 equals 40 and the row passes. The byte check passes too, because it compares `u64BytesDelivered` with `u64FramesDelivered * 320 * 240`, and both are the library's numbers. With a caller that keeps a tally, 38 is compared with 39 and the row fails.

The natural remedy is a caller that takes its frames one by one. The `Camera` fixture already has `check_and_release`, which reads the oldest queued frame, compares its size and bytes with the board's pattern, releases it and returns the frame number. I reuse it, so what counts as an intact frame stays defined in one place, and the numbers it returns are all the tally needs.

I make reading an option of a row, a `reads` flag in `Scenario` that defaults to false, rather than switching every row over. Flushing is a release path of its own, and the current rows exercise it under every fault. Replacing it everywhere would trade one kind of coverage for another. With the default, the existing initialisers stay as they are and those rows behave as before.

A cheaper idea is to add up `Senvora_availableImage` just before each flush. That gives a count but says nothing about the content or the order of the frames. It also leans on the exact value of that call, whereas the fixture's own loop only asks whether it is above zero. Reading gives more evidence and assumes less, so I prefer it.

The release goes into one helper, `release_frames`, which both branches of `step` call. A flushing row gets `Senvora_flush` exactly where it has it now. A reading row empties the queue through `check_and_release` and appends each number to `taken`. The slow host keeps its condition of every eighth step and a non-zero `u64LostQueueFull`, so the queue still overflows before anything is released.

One hazard is a loop that never ends. If `Senvora_readImage` failed while `Senvora_availableImage` stayed above zero, a plain loop would spin forever on a failing test. The helper therefore stops reading as soon as the test has a failure, and later calls fall back to the flush. A broken library then gives a failed row instead of a hung one.

Apart from the plain streams, the new rows mirror existing ones and carry the same faults and causes. Plain streams and interrupted captures run on usb2 and usb3. The interrupted rows are valuable because a frame may be put together across several capture calls, and comparing it with the pattern shows that nothing went missing in between. The slow-host rows show that frames already in the queue survive an overflow. The counter gap rows use the two marker presets, usb2 and usb3m, since there the loss is read from the board's counter.

For truncated and oversized frames the numbers allow a sharper check. The fault is injected at frame 3, which is a bare literal today, and the emulator numbers fault frames the same way as its pattern frames. I name the number `kFaultFrame` so that the injection and the expectation cannot drift apart. With a truncation of 100 bytes, the 320 by 240 frame goes out with 76700 bytes instead of 76800. Today the row only learns that `u64LostBadLength` is above zero; the reading row also requires that 3 is not among the numbers taken.

I do not derive the number of losses from holes in the sequence. Whether a frame that a paced board drops uses up a pattern number is something I would have to check first, and the same holds for skipped counter values. Strictly rising numbers are the safe demand: they rule out a frame handed out twice or out of order, and the fixture's `capture_checked` already asks for the same thing.

The final comparison needs care about when it runs. A slow host may still hold queued frames when the statistics are read, so the reading rows empty the queue once more before comparing `taken.size()` with `s.u64FramesDelivered`. No capture call runs between reading the record and that last release. Frames are probably published only inside capture calls, so the record is still current at that point.

One property fits badly into the scenario table: when a frame counts as delivered. The record's description says it is when the frame is published to the queue. A separate test on both framings captures twice without releasing, reads the counter, and then takes everything. The tally must equal the counter, the bytes must be that many 640 by 480 frames, and the counter must not move because of `Senvora_del`. After one more capture the counter must have risen, and a flush must empty the queue and leave the counter alone.

That test does not look at the status of the individual captures. What it needs is at least one queued frame, and it asserts that through the counter. If the second capture happened to find a full queue, the frame it dropped would belong to the losses, and the equality between frames taken and frames delivered would still hold. Apart from the test code itself, the only extra requirement is `<algorithm>` for `std::count`, and the opening comment gains a sentence about the reading rows.

@@ -2,9 +2,12 @@
 // board accounts for (those it sent, plus, on marker boards, those its frame
 // counter says it produced and never sent) equal the frames the library
 // delivered plus those it counted lost, frame for frame, and each loss sits
-// under its cause.
+// under its cause. In the rows that read, the caller also takes every frame
+// out of the queue: as many as the library says it delivered, each as the
+// board sent it and in the board's order.
 #include "capture_emu.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -35,6 +38,7 @@
     End end;
     unsigned causes;            // counters that must be above 0
     bool interrupted = false;   // another thread interrupts the capture calls all along
+    bool reads = false;         // the host reads and checks each frame it releases (else it flushes them unseen)
 };
 
 const Scenario kScenarios[] = {
@@ -59,7 +63,23 @@
     {"usb3_unplug_streaming", "usb3", 0, -1, 0, 0, false, 0, End::UnplugStreaming, kNone},
     {"usb2_interrupted", "usb2", 0, -1, 0, 0, false, 0, End::Drain, kNone, true},
     {"usb3_interrupted", "usb3", 0, -1, 0, 0, false, 0, End::Drain, kNone, true},
+    {"usb2_read", "usb2", 0, -1, 0, 0, false, 0, End::Drain, kNone, false, true},
+    {"usb3_read", "usb3", 0, -1, 0, 0, false, 0, End::Drain, kNone, false, true},
+    {"usb2_500fps_slow_host_read", "usb2", 500, -1, 0, 0, true, 0, End::Drain, kGap | kQueue, false, true},
+    {"usb3_500fps_slow_host_read", "usb3", 500, -1, 0, 0, true, 0, End::Drain, kQueue, false, true},
+    {"usb2_counter_gap_read", "usb2", 0, SENVORA_EMU_STREAM_COUNTER_GAP, 2, 2, false, 0, End::Drain, kGap, false, true},
+    {"usb3m_counter_gap_read", "usb3m", 0, SENVORA_EMU_STREAM_COUNTER_GAP, 3, 3, false, 0, End::Drain, kGap, false, true},
+    {"usb2_truncated_read", "usb2", 0, SENVORA_EMU_STREAM_TRUNCATE, 100, 0, false, 0, End::Drain, kLength, false, true},
+    {"usb3_truncated_read", "usb3", 0, SENVORA_EMU_STREAM_TRUNCATE, 100, 0, false, 0, End::Drain, kLength, false, true},
+    {"usb2_oversized_read", "usb2", 0, SENVORA_EMU_STREAM_OVERSIZE, 100, 0, false, 0, End::Drain, kLength, false, true},
+    {"usb3_oversized_read", "usb3", 0, SENVORA_EMU_STREAM_OVERSIZE, 100, 0, false, 0, End::Drain, kLength, false, true},
+    {"usb2_interrupted_read", "usb2", 0, -1, 0, 0, false, 0, End::Drain, kNone, true, true},
+    {"usb3_interrupted_read", "usb3", 0, -1, 0, 0, false, 0, End::Drain, kNone, true, true},
 };
+
+// The frame a row's stream fault hits, numbered as the pattern numbers the
+// board's frames (0: the first one it sends).
+const uint32_t kFaultFrame = 3;
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
@@ -75,6 +95,21 @@
         senvora_emu_stream_state st{};
         senvora_emu_board_stream_state(board, &st);
         return st;
+    }
+    // The numbers of the frames the caller has read, in the order it got
+    // them (rows that read only).
+    std::vector<uint32_t> taken;
+
+    // Releases every queued frame: unseen, or, in a row that reads, one by
+    // one, each checked against the board's pattern. After a failure the
+    // frames are only flushed, so that a queue that cannot be read does not
+    // hang the test.
+    void release_frames() {
+        if (!GetParam().reads || HasFailure()) {
+            Senvora_flush(cam);
+            return;
+        }
+        while (!HasFailure() && Senvora_availableImage(cam) > 0) taken.push_back(check_and_release());
     }
     // One capture step; frames are released at once, or (slow host) after
     // a pause, only now and then, and not before the queue has overflowed
@@ -84,9 +119,9 @@
         const Uint32 r = Senvora_captureImage(cam);
         if (slow) {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            if (n % 8 == 0 && stats().u64LostQueueFull > 0) Senvora_flush(cam);
+            if (n % 8 == 0 && stats().u64LostQueueFull > 0) release_frames();
         } else {
-            Senvora_flush(cam);
+            release_frames();
         }
         return r;
     }
@@ -96,7 +131,8 @@
     const Scenario& sc = GetParam();
     open_board(sc.preset, {320, 240, 1, FORMAT_MODE_RAW}, 0,
                [&](senvora_emu_board_config& bc) { bc.fps = sc.fps; });
-    if (sc.faultKind >= 0) senvora_emu_board_stream_fault(board, uint32_t(sc.faultKind), 3, 1, sc.faultParam);
+    if (sc.faultKind >= 0)
+        senvora_emu_board_stream_fault(board, uint32_t(sc.faultKind), kFaultFrame, 1, sc.faultParam);
     ASSERT_EQ(Senvora_beginCaptureImage(cam), 0u);
     EXPECT_EQ(stats().u64FramesDelivered, 0u);
 
@@ -209,6 +245,21 @@
     EXPECT_GT(s.u64BytesReceived, s.u64BytesDelivered);
     EXPECT_EQ(s.u64BytesDelivered, s.u64FramesDelivered * 320 * 240);
     EXPECT_EQ(s.u64FramesEmpty, 0u);
+    if (sc.reads) {
+        // Delivered means that the caller got it: with the frames still
+        // queued (a slow host keeps some) it has taken exactly as many as
+        // the library counted, none twice and none out of order.
+        release_frames();
+        EXPECT_EQ(taken.size(), s.u64FramesDelivered);
+        for (size_t i = 1; i < taken.size(); i++) {
+            EXPECT_GT(taken[i], taken[i - 1]) << "frame " << i << " of those taken";
+        }
+        if (sc.causes & kLength) {
+            // The frame of the wrong length is the one that is missing.
+            EXPECT_EQ(std::count(taken.begin(), taken.end(), kFaultFrame), 0)
+                << "the faulted frame reached the caller";
+        }
+    }
     if (sc.causes & kGap) {
         EXPECT_GT(s.u64LostCounterGap, 0u);
     }
@@ -272,4 +323,46 @@
     EXPECT_GE(s.u64FramesDelivered, 1u);
 }
 
+// A frame counts as delivered once it is in the queue, whatever the caller
+// does with it afterwards: the count equals the frames that can be read, and
+// neither del nor flush changes it.
+TEST_F(Camera, StatsDeliveredCountsQueuedFrames) {
+    for (const char* preset : {"usb2", "usb3"}) {
+        SCOPED_TRACE(preset);
+        fresh_bus();
+        open_board(preset);
+        auto stats = [&] {
+            SenvoraStreamStats s{};
+            s.u32Size = sizeof s;
+            EXPECT_EQ(Senvora_getStreamStats(cam, &s), 0u);
+            return s;
+        };
+        ASSERT_EQ(Senvora_beginCaptureImage(cam), 0u);
+
+        // Nothing is released between the captures.
+        Senvora_captureImage(cam);
+        Senvora_captureImage(cam);
+        const SenvoraStreamStats queued = stats();
+        ASSERT_GT(queued.u64FramesDelivered, 0u);
+        EXPECT_EQ(queued.u64BytesDelivered, queued.u64FramesDelivered * 640 * 480);
+
+        uint64_t taken = 0;
+        while (!HasFailure() && Senvora_availableImage(cam) > 0) {
+            check_and_release();
+            taken++;
+        }
+        EXPECT_EQ(taken, queued.u64FramesDelivered);
+        EXPECT_EQ(stats().u64FramesDelivered, queued.u64FramesDelivered);
+
+        // Frames flushed unseen were delivered all the same.
+        Senvora_captureImage(cam);
+        const uint64_t delivered = stats().u64FramesDelivered;
+        EXPECT_GT(delivered, queued.u64FramesDelivered);
+        Senvora_flush(cam);
+        EXPECT_EQ(Senvora_availableImage(cam), 0u);
+        EXPECT_EQ(stats().u64FramesDelivered, delivered);
+        EXPECT_EQ(Senvora_endCaptureImage(cam), 0u);
+    }
+}
+
 }  // namespace
